When the key flood stops part-way because a step failed while the game was still running, it prints one sentence and nothing about the game. A frozen game, a paused one, a slow one and a damaged key queue all look alike, and the scratch file with the game's standard error is not named. A close that the game ignores, and a paced key that does not reach the queue, are just as bare. These cases should report what the game was doing. A part-way failure should also show the last keys sent, any sanitizer report and where the standard error is kept. Verdicts must stay the same.

Fail stores the text it is given and adds to it in one case only, when program_running_ is set and the program has ended. Then the program's standard error is appended. If the program still runs, problem_ is exactly the text that the caller passed. For a stress program that is the weak spot, because a game that hangs is still a running process, and that is where the report says least.

The evidence exists at that moment. Run keeps a ProgramMemory for the game and points memory_ at it, and that class reads the low memory bytes, the pause bit, the key wait counter and the turn number from outside. Fail is called inside Run, while those objects are alive, so it is the right place to look. Once Run returns, the Program object is destroyed, which kills a game that is still running, and the state is lost.

So Fail gets a second branch: if the program runs and memory_ is set, it calls PrintGameState. That function reads three bytes at offset 1050, with the head in the first and the tail in the third, and passes them to KeyQueueDepth. I print the raw head and tail beside the depth, because KeyQueueDepth returns -1 for a byte out of range, and a -1 alone does not say which byte is wrong.

One snapshot cannot separate a frozen game from a slow one, since both can show a full queue. PrintGameState therefore waits 500 ms and reads the head again. A head that has moved means that the game is still taking keys. An unmoved head with keystrokes queued points to a game that is stuck or paused. With an empty queue an unmoved head is normal, and there the key wait tells more: KeyWaits is odd while the program waits for a key.

Take a game that hangs with head 40 and tail 44, not paused, and a caller that passes some text to Fail. Today problem_ is that text and nothing else is said. With the new lines the state line gives head 40, tail 44 and depth 2, followed by the key wait, the pause, the turn and the resident memory, and then "500 ms later: head unmoved". If the same game is only slow, the second line gives the new head instead, for example 44.

Now take head 30 and tail 61. The tail is odd and beyond 60, so KeyQueueDepth gives -1. Today the caller's text can blame a game that reads no keys, although the queue itself is broken. The new state line shows both bytes with "out of range", which sends the reader to whatever wrote the tail.

The last keys matter as well. The seed probably lets the same keys be drawn again, but nobody should have to replay a long run to learn what was typed just before it stopped. Tap is the one function that records them, so each key that goes through it is counted and the newest 16 are kept. The count includes keys typed before the battle as well as those of play, so it is a count of keys sent and not the paced index. I use a vector and erase its front, because moving 15 small structs per key costs little next to the X requests in the same function, and a ring index would only add code.

I print names through XKeysymToString, which belongs to the Xlib that the file already uses, with "Shift+" in front of a shifted key. A keysym without a name becomes "?", so a null pointer never reaches the string.

The state goes on lines of its own and not into problem_. The existing failure sentence then stays as it is, for a reader or a script that looks for it, and the details come before it. Appending everything to problem_ would be shorter, but it would make one very long line and change a text that may be matched somewhere.

Fail also looks for a sanitizer report now. A sanitizer can write a report and let the program go on, and a hang after such a report is probably related to it. SanitizerReport returns an empty string when there is none, so the extra line appears only when it has something to say. The path of the standard error file is printed under the same condition, that the program was started. If it was not, there is no output worth pointing to. The path needs a member, errorFile_, because the local errorFile in Run is out of reach for Fail.

The close needs its own call. When WaitForExit returns nothing, Run goes on to its report without calling Fail, and memory_ is set to nullptr immediately afterwards. I print the state just before that assignment, and only when there is no status. closeMs is already computed by then, so the 500 ms pause cannot affect the measured time.

A paced key that does not reach the queue only increments unseen today, so its number and name are lost. The first such key is now reported at once, with the state, because the state is only useful while it is fresh. I limit this to the first one: if keys stop arriving altogether, a report for each would bury the rest of the output. unseen still grows by one in exactly the same case, since the increment comes after the same comparison in the condition. This report can appear in a run that goes on to pass, and it takes half a second more, once.

Some orderings need care. Fail can be called before memory_ is set, and then the state is skipped, while the keys and the path are still printed if they exist. The game may also die between the Running check and the read. In that case ReadLowMemory should fail, and the report says that the memory cannot be read. If only the second read fails, the head is called unreadable. KeyWaits and Paused return optionals, so each has an "unknown" wording of its own and a missing value does not pass for a real answer.

No check, limit or exit status depends on the new output, so the verdicts hold. To try it by hand, I would send SIGSTOP to the game during the paced keys. The run should end with an unmoved head, the last 16 keys in the order they were sent, and a path that exists. Stopping the game just before the close request should give the state line there and still fail the close check. A healthy run in which every paced key shows up in time should print the same lines as before.

@@ -13,6 +13,12 @@
 // reading them (no 15 s without progress), and the close must end it with
 // status 0 within LIMIT_MS, with no sanitizer report on its standard error.
 //
+// When a step fails with the game still running, the close does not end it or
+// a paced key does not reach the queue (the first one only), the game's state
+// is printed as its memory has it: key queue, key wait, pause and turn. A
+// failed step also prints the last keys sent and where the program's standard
+// error is kept.
+//
 // Usage: terrivox-key-flood PROGRAM [BURST [PACED [SEED [PACE_MS [LIMIT_MS]]]]]
 // Defaults: 5000, 20000, a seed from the system, 2 ms, 1000 ms. Prints the
 // figures; status 0 when every check passed, 2 for a usage error (no key at all is one).
@@ -103,6 +109,7 @@
     const std::string errorFile = std::string(folder) + "/program.err";
     Program program(program_, server_.name(), errorFile);
     program_running_ = &program;
+    errorFile_ = errorFile;
     if (!program.Started()) return Fail("the program did not start");
     server_.MovePointer(20, 20);
     const Window window = server_.WaitForWindow("Untitled", kTimeoutMs);
@@ -156,7 +163,12 @@
       const std::int64_t deadline = e2e::NowMs() + 2'000;
       while (Tail() == tailBefore && e2e::NowMs() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Tail() == tailBefore) ++unseen;
+      // The first one is reported at once, while the game's state still tells why.
+      if (Tail() == tailBefore && ++unseen == 1) {
+        std::printf("paced key %d (%s) not seen in the queue within 2 s\n", index, KeyName(key).c_str());
+        PrintGameState("after that key");
+        std::fflush(stdout);
+      }
       SleepMs(paceMs_);
       if (index == 1000 || index == paced || index % 5000 == 0) {
         if (!WaitForEmptyQueue(kStallMs))
@@ -182,6 +194,8 @@
     server_.SendCloseRequest(window);
     const std::optional<int> status = program.WaitForExit(limitMs_ + 5'000);
     const long closeMs = status ? static_cast<long>(e2e::NowMs() - requested) : -1;
+    // No exit: what the game does instead of ending.
+    if (!status) PrintGameState("after the close request");
     memory_ = nullptr;
     const std::string report = SanitizerReport(program.ErrorOutput());
 
@@ -232,8 +246,59 @@
     problem_ = text;
     if (program_running_ != nullptr && !program_running_->Running()) {
       problem_ += " (the program had ended: " + program_running_->ErrorOutput() + ")";
+    } else if (memory_ != nullptr) {
+      PrintGameState("at the failure");
+    }
+    PrintRecentKeys();
+    if (program_running_ != nullptr && program_running_->Started()) {
+      const std::string report = SanitizerReport(program_running_->ErrorOutput());
+      if (!report.empty()) std::printf("sanitizer report: %s\n", report.c_str());
+      std::printf("standard error kept in %s\n", errorFile_.c_str());
     }
     return false;
+  }
+
+  // What the running game does, read from its memory. The queue's head is
+  // read again a little later: a slow game has moved it, a stuck one has not.
+  void PrintGameState(const char* when) {
+    constexpr int kLaterMs = 500;
+    std::uint8_t bytes[3];
+    if (memory_ == nullptr || !memory_->ReadLowMemory(1050, bytes, sizeof bytes)) {
+      std::printf("game state %s: its memory cannot be read\n", when);
+      return;
+    }
+    const int depth = KeyQueueDepth(bytes[0], bytes[2]);
+    const std::string queued = depth < 0 ? "out of range" : "depth " + std::to_string(depth);
+    const std::optional<std::uint32_t> waits = memory_->KeyWaits();
+    const char* waiting = "key wait unknown";
+    if (waits) waiting = *waits % 2 == 1 ? "waiting for a key" : "not waiting for a key";
+    const std::optional<bool> paused = memory_->Paused();
+    const char* pausing = "pause unknown";
+    if (paused) pausing = *paused ? "paused" : "not paused";
+    std::printf("game state %s: key queue head %d, tail %d (%s), %s, %s, turn %.0f, resident %ld KiB\n", when,
+                bytes[0], bytes[2], queued.c_str(), waiting, pausing, memory_->TurnNumber().value_or(-1),
+                program_running_->StatusKiB());
+
+    SleepMs(kLaterMs);
+    std::uint8_t later = 0;
+    std::string head = "unreadable";
+    if (memory_->ReadLowMemory(1050, &later, 1)) {
+      head = later == bytes[0] ? "unmoved" : std::to_string(later);
+    }
+    std::printf("%d ms later: head %s\n", kLaterMs, head.c_str());
+  }
+
+  // The last keys sent, the newest at the end.
+  void PrintRecentKeys() {
+    if (recentKeys_.empty()) return;
+    std::string names;
+    for (const PlayKey& key : recentKeys_) names += " " + KeyName(key);
+    std::printf("last %zu of %ld keys sent:%s\n", recentKeys_.size(), keysSent_, names.c_str());
+  }
+
+  static std::string KeyName(PlayKey key) {
+    const char* name = XKeysymToString(key.key);
+    return (key.shifted ? "Shift+" : "") + std::string(name != nullptr ? name : "?");
   }
 
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -247,6 +312,12 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     if (key.shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     if (flush) XFlush(display);
+
+    // Kept for the report of a failure.
+    constexpr std::size_t kKept = 16;
+    if (recentKeys_.size() == kKept) recentKeys_.erase(recentKeys_.begin());
+    recentKeys_.push_back(key);
+    ++keysSent_;
   }
 
   PlayKey Move() {
@@ -321,6 +392,9 @@
   e2e::XServer server_{1280, 1024};
   Program* program_running_ = nullptr;
   const ProgramMemory* memory_ = nullptr;
+  std::string errorFile_;            // the program's standard error
+  std::vector<PlayKey> recentKeys_;  // the last keys sent, oldest first
+  long keysSent_ = 0;                // all of them, those before the battle too
   std::string problem_;
 };
 
